In the published model, the rule for which observations belong to the fit is spelled out separately in `fitted`, `residual` and `regime`, and `regime` words it differently from the other two. A later change to one could make them disagree about the same observation. `make_published` also mixes a dozen values copied from the assessment with the run's inputs, so it is hard to check that everything is carried over. Please state the rule once for the three accessors and separate the assessment's share of the model from the rest. Published values and accessor results must stay exactly as they are.

The range test on `t` exists three times. `fitted` and `residual` both return `std::nullopt` when `t < fit_input.first_t || t >= n()`. `regime` uses the opposite condition, `t >= fit_input.first_t && t < n()`, inside a conditional expression that yields either `threshold_value(t)` or `std::nullopt`. The three tests are equivalent today, but a reader has to negate one of them mentally to see it, and nothing ties them together.

That matters because the accessors are read side by side. The spreadsheet report writes the regime, the fitted value and the residual of the same `t` into one row. If someone adjusted the lower limit in two accessors and missed the third, a row could show a regime without a prediction, or the reverse. The rule is a single fact about the fit, namely that its rows run from `first_t` to `n - 1`, so I want it written in one place.

The second awkward spot is in `make_published`. After the series, the threshold source and the threshold variable are stored, twelve assignments in a row copy from the `Assessment`, and then the function returns to the fit input and the coefficient inference. The twelve are not a plain copy either. Two come from `a.hold_out`, three from `a.in_sample`, and several of them change name on the way: `hold_out.errors` becomes `holdout_errors`, and `in_sample.predictions` becomes `one_step_predictions`. That mapping deserves to be readable as a unit against the `Assessment` struct.

I put both pieces into an anonymous namespace at the top of the file. `is_fit_row` takes the `FitInput` and `t`, and `publish_assessment` takes the model being filled and the assessment. A private member function for the range test would read slightly better at the call sites, but it would have to be declared in the class, and the header has no need to know about this. `FitInput` already holds both limits, because `n()` simply returns `fit_input.n`, so a free function loses nothing. I also considered having `regime` call `fitted(t)` just to learn whether the row exists, but that would hide the rule behind an unrelated value.

With the shared test, `regime` can drop its conditional expression. It returns early when `t` is not a row of the fit, then reads `threshold_value(t)`, and still returns nothing when that value is absent. I keep this second check. The row test and the availability of a threshold value are different questions, and `threshold_value` answers the second by its own rule, which I leave alone. The choice of regime and the 1-based result stay as they are.

Take a fit with `first_t` equal to 3 and `n` equal to 100. For `t` = 2, `fitted` and `residual` return nothing today because 2 < 3, and `regime` returns nothing because its condition is false. With `is_fit_row`, the test 2 >= 3 fails and all three return nothing again. For `t` = 3 and `t` = 99 the row test passes under both forms, and for `t` = 100 it fails under both. A negative `t` is rejected as well whenever `first_t` is not negative, so the cast to `std::size_t` is as safe as before.

The one assignment that does more than copy is the fitness, where `a.fitness.value_or(0.0)` turns an absent fitness into 0. An assessment without a fitness therefore publishes 0.0 now and will still do so, while one holding 12.5 publishes 12.5. Since a reader could mistake that 0 for a computed result, I mention the substitution in the comment on `publish_assessment`. The call stands where the assignments stood, and `coefficient_inference` takes its arguments from the function's parameters and `source`, not from `out`, so the order has no effect on it.

No caller has to change, since the signatures stay the same. A useful test would pin the edges of the row range: at `first_t - 1` and at `n` all three accessors are empty, and at `first_t` and `n - 1` both `fitted` and `residual` hold a value. A second check could compare the twelve published fields with the assessment they come from, including the case of an absent fitness.

@@ -4,6 +4,32 @@
 #include "model/threshold_source.hpp"
 
 namespace gorva {
+
+namespace {
+
+// Whether observation t is a row of the fit: its rows are first_t..n-1.
+bool is_fit_row(const FitInput& in, int t) {
+    return t >= in.first_t && t < in.n;
+}
+
+// The assessment's share of the published model. A fitness the assessment does not have is
+// published as 0.
+void publish_assessment(PublishedModel& out, const Assessment& a) {
+    out.one_step_predictions = a.in_sample.predictions;
+    out.residuals = a.in_sample.residuals;
+    out.residual_variance = a.in_sample.residual_variance;
+    out.holdout_predictions = a.hold_out.predictions;
+    out.holdout_errors = a.hold_out.errors;
+    out.aic = a.aic;
+    out.naic = a.naic;
+    out.mse = a.mse;
+    out.ljung_box = a.ljung_box;
+    out.fitness = a.fitness.value_or(0.0);
+    out.regime_variance = a.regime_variance;
+    out.r_square = a.r_square;
+}
+
+}  // namespace
 
 PublishedModel make_published(const Settings& settings, std::span<const double> series, const ModelBounds& bounds,
                               const FitInput& in, const FitResult& fit, const Assessment& a,
@@ -27,35 +53,25 @@
     out.series.assign(series.begin(), series.end());
     out.threshold_source.assign(source.begin(), source.end());
     out.threshold = variable;
-    out.one_step_predictions = a.in_sample.predictions;
-    out.residuals = a.in_sample.residuals;
-    out.holdout_predictions = a.hold_out.predictions;
-    out.holdout_errors = a.hold_out.errors;
-    out.residual_variance = a.in_sample.residual_variance;
-    out.aic = a.aic;
-    out.naic = a.naic;
-    out.mse = a.mse;
-    out.ljung_box = a.ljung_box;
-    out.fitness = a.fitness.value_or(0.0);
-    out.regime_variance = a.regime_variance;
-    out.r_square = a.r_square;
+    publish_assessment(out, a);
     out.fit_input = in;
     out.inference = coefficient_inference(series, bounds, fit, in, source);
     return out;
 }
 
 std::optional<double> PublishedModel::fitted(int t) const {
-    if (t < fit_input.first_t || t >= n()) return std::nullopt;
+    if (!is_fit_row(fit_input, t)) return std::nullopt;
     return one_step_predictions[static_cast<std::size_t>(t)];
 }
 
 std::optional<double> PublishedModel::residual(int t) const {
-    if (t < fit_input.first_t || t >= n()) return std::nullopt;
+    if (!is_fit_row(fit_input, t)) return std::nullopt;
     return residuals[static_cast<std::size_t>(t)];
 }
 
 std::optional<int> PublishedModel::regime(int t) const {
-    const std::optional<double> z = t >= fit_input.first_t && t < n() ? threshold_value(t) : std::nullopt;
+    if (!is_fit_row(fit_input, t)) return std::nullopt;
+    const std::optional<double> z = threshold_value(t);
     if (!z) return std::nullopt;
     return regime_by_threshold(*z, thresholds, static_cast<int>(coefficients.size())) + 1;
 }
